Downloads with an expected size first hash the local file they may resume. For a large partial file this takes a while, and during that time the download cannot be stopped: neither the caller's progress function nor the shutdown abort is consulted, and the file system's main lock stays held for the whole hash.

Make this check stoppable at intervals of 256 KiB, with the lock free in between. Longer files may therefore see progress calls of zero expected and zero received before the transfer. A stopped check fails the download without an error text and leaves the partial file's bytes untouched. Shorter files behave as today.

`OpenForResume` takes a `MainLockScope` on its first line and keeps it until it returns. Inside that scope it opens the file for appending, reads it from the start in pieces of `kResumeReadPiece` bytes, which is 512, and feeds each piece to `Md5Update`. The loop has one exit, a `Read` that gives zero or less. Nothing in it asks whether the download is still wanted.

This matters in two ways. A player who cancels, or an application that is shutting down, waits until the last byte of the partial file is hashed, because the function gets no progress callback and never looks at the abort flag. Meanwhile any other thread that needs the main lock waits as well. The cost grows with the partial file, so it is worst for the big downloads for which resuming is most useful.

Take a partial file of 600,000 bytes with an expected size of 1,000,000. Today the loop makes 1,172 reads that return data and one more that returns zero, all under a single hold of the lock. If the caller wants to cancel after the first few kilobytes, the function still goes through all 600,000 bytes and answers 600000, and only after that can the transfer start and be stopped.

The remedy is to hash in slices. I choose 256 KiB per slice, named `kResumeSliceBytes`. Taking the lock for each 512-byte piece would also work, but it would add a lock and unlock to every small read and call the progress function far too often. A slice of 512 full pieces keeps that overhead small and still gives a cancel regular chances to take effect. The read piece itself stays at 512 bytes, since its size is not the problem here.

With the new lines the same file is hashed in slices of 262,144, 262,144 and 75,712 bytes. The stop question is asked twice, after the first and after the second slice. If the progress function answers non-zero the second time, `OpenForResume` closes the file and returns `kResumeStopped` with 524,288 bytes hashed, and the last slice is never read. If it answers zero both times, the result is 600000 with the stream at its end, exactly as before.

There are two sources of a stop, and `StopQuery` combines them. `HttpIsAborting` covers shutdown, and the caller's `HttpProgressFunction` covers a cancel. That function's contract is bytes expected and received so far of the current transfer, with non-zero meaning stop. Before the transfer begins both amounts are truthfully zero, so I pass 0.0 and 0.0. Reporting hashed bytes instead would look helpful, but it would break that contract and make a progress bar jump back once the transfer starts.

A progress function that divides by the expected total has to cope with a zero total. libcurl reports zero totals itself when a length is not known yet, so existing callbacks probably do. It is still worth checking each one, because these calls now come earlier than the transfer's own reports.

The question is asked only when `read < size`, that is, only when more of the file remains. A file of exactly 262,144 bytes fits in one slice and never triggers it, while one of 262,145 bytes triggers it once. This keeps small files as they are: a complete 1,000-byte file is still accepted without any callback, even if the abort flag is already set. It also means that a check which has just finished is not thrown away by a late stop.

The lock must be free while the callback runs. The callback is foreign code and might wait for another thread that needs the file system, which could deadlock if the lock were held. Each file step therefore gets its own helper with its own `MainLockScope`: `OpenAtBegin`, `HashSlice` and `SeekToEnd`. `OpenForResume` holds nothing itself. The lock is re-entrant, so a caller that already holds it around the whole download would gain no concurrency, though it could still stop the check.

Letting the lock go means that the file can change between slices. If it gets shorter, `HashSlice` runs out of data, the byte count misses `size`, and the file is discarded for a fresh start. If it grows, `SeekToEnd` finds an end other than `size`, with the same outcome. A rewrite of the same length would go unnoticed. I accept that, because nothing but the download should be writing its target, and every slice is read under the lock anyway.

The existing failure rules carry over. A file that cannot be opened, is empty or cannot be placed at its start gives a size of 0 from `OpenAtBegin`, so the loop does not run and the `size <= 0` test leads to `Discard` and 0. For a file that cannot be opened, `Discard` is now called where the present code returns directly. That is harmless: it restarts a digest that has taken in nothing and sets the byte total to zero.

The stopped case needs an answer distinct from 0, because 0 means that the file is unusable and is fetched anew. Treating a stop as 0 would start a transfer that nobody wants and could overwrite a good partial file. A size is never negative, so -1 is free for `kResumeStopped`. I prefer a named constant to an additional output parameter, as the function already answers with a size. On this path I call `Close` and write nothing, so a later attempt can resume from the same bytes.

In `HttpDownloadToFile` the stopped answer is tested before `have` is compared with the expected size, and the function returns false. I set no error text: neither "ErrorConnection" nor "ErrorFile" would be true, and a transfer ended by its own progress function sets none either. For a caller, a cancel therefore looks the same in both phases. The comment at the top of the file and the one on `OpenForResume` must now mention the slices and the stop.

Tests should use a partial file longer than 256 KiB. One should return non-zero from the first progress call and pin down a false result, no error text, no request at the server and unchanged file contents. Another should return zero throughout and compare the final MD5 with that of the whole content, which guards the slice boundaries. The sizes 262,144 and 262,145 are worth separate cases. A callback that takes the main lock from another thread and waits for it would show that the lock really is free.

@@ -1,5 +1,6 @@
 // HttpDownloadToFile: a response stored in a file of the file system, resumed from a partial file, with
-// the MD5 of every stored byte. Every file operation runs under the file system's main lock.
+// the MD5 of every stored byte. Every file operation runs under the file system's main lock; the check
+// of a file to resume lets the lock go between slices, where the download can also be stopped.
 #include "filesys/FileInterface.h"
 #include "filesys/FileSysBase.h"
 #include "filesys/FileSys_Directory.h"
@@ -16,6 +17,11 @@
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr int32_t kResumeReadPiece = 512;
+// The bytes of an existing file hashed under one hold of the main lock; between two slices the file
+// system's other users get their turn and the download can be stopped.
+constexpr int32_t kResumeSliceBytes = 256 * 1024;
+// OpenForResume's answer when the download was stopped between two slices (a size is never negative).
+constexpr int64_t kResumeStopped = -1;
 // The answer to a resume that starts at or past the end of the server's file.
 constexpr long kHttpRangeNotSatisfiable = 416;
 const char* const kErrorConnection = "ErrorConnection";
@@ -26,6 +32,25 @@
     Md5Final(digest, &md5);
     return BytesToHexString(digest, sizeof(digest));
 }
+
+// Asks whether the download is to stop while no transfer runs yet: the layer is shutting down, or the
+// caller's progress function (null: none) answers non-zero to nothing expected and nothing received.
+class StopQuery {
+public:
+    StopQuery(HttpProgressFunction progress, void* progressContext)
+        : mProgress(progress), mpProgressContext(progressContext) {}
+
+    // Called without the main lock: the progress function is the caller's code.
+    bool IsStopRequested() const {
+        if (HttpIsAborting())
+            return true;
+        return mProgress && mProgress(mpProgressContext, 0.0, 0.0) != 0;
+    }
+
+private:
+    HttpProgressFunction mProgress;
+    void* mpProgressContext;
+};
 
 class HttpDownloadContext {
 public:
@@ -39,25 +64,22 @@
 
     // Opens the existing file for appending and hashes what it holds; answers its size and keeps it
     // open at its end. A file that is empty or cannot be read back whole is closed again with the
-    // digest restarted: 0.
-    int64_t OpenForResume() {
-        const FileSysBase::MainLockScope lock(mpFileSys);
-        mpStream = mpDirectory->OpenFile(mFileName, eFileAppend);
-        if (!mpStream)
-            return 0;
-        const int32_t size = mpStream->GetSize();
+    // digest restarted: 0. Between two slices `stop` is asked; when the download is to stop, the file
+    // is closed with its bytes as they were: kResumeStopped.
+    int64_t OpenForResume(const StopQuery& stop) {
+        const int32_t size = OpenAtBegin();
         int64_t read = 0;
-        if (size > 0 && mpStream->Seek(0, eSeekBegin) == 0) {
-            char piece[kResumeReadPiece];
-            for (;;) {
-                const int32_t got = mpStream->Read(piece, std::min(kResumeReadPiece, size));
-                if (got <= 0)
-                    break;
-                Md5Update(&mMd5, piece, size_t(got));
-                read += got;
+        while (read < size) {
+            const int32_t got = HashSlice(int32_t(std::min<int64_t>(kResumeSliceBytes, size - read)));
+            if (got <= 0)
+                break;
+            read += got;
+            if (read < size && stop.IsStopRequested()) {
+                Close();
+                return kResumeStopped;
             }
         }
-        if (size <= 0 || read != size || mpStream->Seek(0, eSeekEnd) != size) {
+        if (size <= 0 || read != size || !SeekToEnd(size)) {
             Discard();
             return 0;
         }
@@ -85,6 +107,39 @@
     }
 
 private:
+    // Opens the existing file for appending, placed at its first byte; answers its size, 0 when it is
+    // empty or cannot be opened or placed there.
+    int32_t OpenAtBegin() {
+        const FileSysBase::MainLockScope lock(mpFileSys);
+        mpStream = mpDirectory->OpenFile(mFileName, eFileAppend);
+        if (!mpStream)
+            return 0;
+        const int32_t size = mpStream->GetSize();
+        return size > 0 && mpStream->Seek(0, eSeekBegin) == 0 ? size : 0;
+    }
+
+    // Adds the next `count` bytes of the file to the digest under one hold of the main lock; answers
+    // how many it got, fewer when the file ends or fails before.
+    int32_t HashSlice(int32_t count) {
+        const FileSysBase::MainLockScope lock(mpFileSys);
+        char piece[kResumeReadPiece];
+        int32_t hashed = 0;
+        while (hashed < count) {
+            const int32_t got = mpStream->Read(piece, std::min(kResumeReadPiece, count - hashed));
+            if (got <= 0)
+                break;
+            Md5Update(&mMd5, piece, size_t(got));
+            hashed += got;
+        }
+        return hashed;
+    }
+
+    // Places the file at its end for the writes to come; true when the end is still at `size`.
+    bool SeekToEnd(int32_t size) {
+        const FileSysBase::MainLockScope lock(mpFileSys);
+        return mpStream->Seek(0, eSeekEnd) == size;
+    }
+
     size_t WritePiece(const char* bytes, size_t count) {
         // The body of an answer that is no success (an error page) is not the file: it is taken and
         // dropped, so that it neither replaces nor lengthens what the file holds.
@@ -164,7 +219,10 @@
     HttpDownloadContext context(run, directory, fileName);
     int64_t resumeFrom = 0;
     if (run.HasExpectedSize() && FileExists(directory, fileName)) {
-        const int64_t have = context.OpenForResume();
+        const int64_t have = context.OpenForResume(StopQuery(progress, progressContext));
+        // As for a transfer that its progress function stops: a failure without an error text.
+        if (have == kResumeStopped)
+            return false;
         if (have == run.GetExpectedSize()) {
             run.SetResultHash(context.Finish());
             return true;
